Plucked notes sound out of tune, and the error grows with pitch. At 44100 Hz a plucked A4 comes out about 13 cents sharp, and a C7 nearly a quarter tone sharp, so plucks clash with pads and bells on the same notes. Plucks and bells also silently ignore a layer's `glide` and `vibrato`, although pads and tones follow them. Plucks should sound at their written pitch, and both instruments should follow `glide` and `vibrato` as pads do. A downward bend on a pluck may stop at MIDI note 0. Pads and tones must sound as before.

The tuning error sits in `RenderPluck`. The delay line has a whole number of samples, `lround(fs / f)`, so the exact period is lost before the string starts. The comment there admits to part of this: 440 Hz at 44100 needs 100.2 samples, gets 100, and is said to sound at 441 Hz.

The real error is larger than that comment says. Each pass replaces `line[pos]` with the average of itself and `line[nx]`, the sample that comes next in time. Averaging with a later sample moves the result half a sample earlier, so a line of 100 repeats every 99.5 samples. That is 443.2 Hz, or about 12.6 cents sharp, not the 4 cents that 441 Hz would mean.

The same half sample hurts more as the period shrinks. MIDI note 96 is about 2093 Hz, which needs 21.07 samples at 44100. The present code rounds that to 21 and effectively plays 20.5, which is about 2151 Hz and 47 cents sharp. At lower sample rates the periods are shorter still, so the same note can be further off.

The second gap is that pitch is read once per note. Both `RenderBell` and `RenderPluck` compute `f` from `n.pitch` alone, and neither looks at `ly.glide` or `ly.vibrato`. The pad routine adds both to the note's pitch every 32 samples. A bell on note 69 with a glide of 12 and a length of one second therefore stays at 440 Hz today, while a tone with the same settings reaches 880 Hz.

I handle the two together because they need the same thing from the string: a delay that is not tied to whole samples. Once the length of the line can be fractional, it can also move while the note sounds. Fixing only the rounding with a constant correction would leave bends to be built on top of it later.

The pitch rule itself should exist once. I move the pad's expression into `PitchAt`, which takes the layer, the note, the vibrato rate and the time since the onset. The terms and their order stay as they are, and the vibrato still reads its phase at `n.at + t`, so pads and tones get the same pitch values. The glide still covers its distance by the end of the held time and then stays there, which also suits bells and plucks that ring on after `n.len`.

For the string I add `StringLine`, a circular buffer read at a fractional delay with four-point Lagrange weights. Plain linear interpolation would be shorter, but it acts as an extra low-pass on every pass round the loop, and its strength depends on the fraction. Neighbouring notes would then decay at different rates. A first-order all-pass avoids that loss but carries state, and it can click when a bend makes the whole part of the delay step by one. The Lagrange weights have no state and join up at whole delays, so a bend passes through them smoothly.

The averaging now uses the previous output instead of the next one, so it adds half a sample of delay. `SetPeriod` subtracts that 0.5 before it splits the delay. For 440 Hz at 44100 the delay becomes 99.73 samples: a whole part of 99 and a fraction of about 0.73. With the averaging included, the loop takes 100.23 samples and sounds at 440 Hz. For note 96 the delay is about 20.57 and the loop about 21.07, which is 2093 Hz.

For bends, changing the delay abruptly every 32 samples would leave small steps in the waveform, and they grow with the period on low notes. So I compute the pitch for the end of each block of 32 and move the period there in equal steps. With no glide and no vibrato the target equals the current period, the step is zero and the weights are not recomputed. The loss factor is worked out again for each block, because the number of passes per second follows the pitch and the ring time should not drift with the bend.

The bell needs a different treatment. It computes every sine as a frequency times `t`, and changing `f` there would make the phase jump by an amount that grows with `t`. I count carrier cycles instead and add a step per sample. The modulator and the sharp octave partial then use `ly.ratio` and 2.0015 times that count, so they bend along with the carrier. Without a bend the count equals `f * t` apart from rounding in double precision, so such bells should sound as they do now. With the glide of 12 over one second, the bell is at note 75, about 622 Hz, after half a second and at 880 Hz from one second on.

Two limits need care in the string. The interpolator reads one sample nearer than the whole delay, so that delay must be at least 2, which puts the shortest period at 2.5 samples. At 44100 Hz that is 17640 Hz, above the top MIDI note; at 8000 Hz it is 3200 Hz, so very high plucks there stay capped, as they are by the present minimum of 2. At the other end, a large downward glide could ask for an endless line, so I hold the pitch at note 0 or above and size the buffer for that note. At 44100 Hz this takes about 5400 floats per note.

The starting noise stays as it is in character: the same brightness smoothing over random samples, filled in to cover one period plus the interpolator's outer points. The number of draws differs slightly from the present `period`, so later plucks in a layer start from different noise. That is acceptable, since every plucked sample changes with the tuning anyway. A recipe still renders repeatably, because the draws come only from the `rng` passed in.

Both routines now need the recipe to pass the vibrato rate through `LoopRate`, so their calls in `Render` hand over `rc`. `LoopRate` probably rounds the rate to whole cycles per loop, which would keep vibrato continuous where a tail folds onto the start. The comment on `glide` in the header mentions only tones and will want updating separately.

A test should render a single pluck at notes 69 and 96, estimate the period by autocorrelation over many cycles, and require it to lie within a few cents. A second should render a bell and a pluck with a glide of 12 and check for twice the starting frequency after the held time. A third can give a pluck a glide far below note 0 and check that rendering finishes with samples of the expected length. Rendering one such recipe twice and comparing the samples would also confirm that it stays repeatable.

@@ -129,6 +129,45 @@
     }
 };
 
+// Delay line of a plucked string. It is read between samples, so the period need not be a whole
+// number of them and can move while the string sounds.
+struct StringLine {
+    std::vector<float> buf;
+    std::array<float, 4> tap{};
+    int pos = 0, whole = 2;
+    float last = 0;
+    // Holds periods up to longest samples, plus the outer points of the interpolation.
+    explicit StringLine(double longest) : buf(static_cast<std::size_t>(longest) + 4, 0.0f) {}
+    void SetPeriod(double period) {
+        // The averaging in Next delays by half a sample, which the line itself must not add again.
+        // At least 2, since the nearest point read is one sample closer than the whole delay.
+        const double delay = std::clamp(period - 0.5, 2.0, static_cast<double>(buf.size() - 3));
+        whole = static_cast<int>(delay);
+        const float f = static_cast<float>(delay - whole);
+        // Cubic Lagrange weights for the samples whole - 1 to whole + 2 back. They dull the sound
+        // far less than linear interpolation, whose loss would pile up with every pass.
+        tap = {-f * (f - 1) * (f - 2) / 6, (f + 1) * (f - 1) * (f - 2) / 2, -(f + 1) * f * (f - 2) / 2,
+               (f + 1) * f * (f - 1) / 6};
+    }
+    void Push(float x) {
+        buf[pos] = x;
+        if (++pos >= static_cast<int>(buf.size())) pos = 0;
+    }
+    // Gives the next output sample and feeds it back, averaged with the one before and scaled by
+    // loss.
+    float Next(float loss) {
+        float y = 0;
+        for (int i = 0; i < 4; ++i) {
+            int k = pos - (whole - 1 + i);
+            if (k < 0) k += static_cast<int>(buf.size());
+            y += tap[i] * buf[k];
+        }
+        Push(loss * 0.5f * (y + last));
+        last = y;
+        return y;
+    }
+};
+
 // Constant-power pan gains.
 float PanL(float pan) {
     // Centre gives cos(pi/4) = 0.707 here and the same in PanR; the squares of the two gains sum
@@ -196,6 +235,14 @@
 float LfoValue(const Lfo& l, double rate, double t) {
     if (l.depth == 0 || rate <= 0) return 0;
     return l.depth * Sin()(rate * t);
+}
+
+// MIDI pitch of a note t seconds after its start, with vibrato and glide; vibRate comes from
+// LoopRate. The glide covers its full distance in semitones by the end of the held time and then
+// stays there. The vibrato follows time in the recipe, like the other LFOs.
+float PitchAt(const Layer& ly, const Note& n, double vibRate, float t) {
+    return n.pitch + LfoValue(ly.vibrato, vibRate, n.at + t) +
+           ly.glide * std::min(t / std::max(n.len, 1e-3f), 1.0f);
 }
 
 void RenderPadOrTone(const Layer& ly, const Note& n, const Recipe& rc, Buffers& out, Rng& rng) {
@@ -234,10 +281,7 @@
             }
         }
         if ((i & 31) == 0) {
-            // The glide covers its full distance in semitones by the end of the held time and then
-            // stays there.
-            float pitch = n.pitch + LfoValue(ly.vibrato, vibRate, at) +
-                          ly.glide * std::min(t / std::max(n.len, 1e-3f), 1.0f);
+            const float pitch = PitchAt(ly, n, vibRate, t);
             for (int v = 0; v < voices; ++v) {
                 // Spreads the voices evenly over -1 to 1. Three voices give -1, 0 and 1, so a
                 // detune of 0.2 puts them at -0.1, 0 and +0.1 semitones.
@@ -274,58 +318,79 @@
 
 // Frequency modulation: a sine at ratio times the pitch shifts the carrier's phase, and index sets
 // how strongly and so how bright the strike is.
-void RenderBell(const Layer& ly, const Note& n, Buffers& out) {
+void RenderBell(const Layer& ly, const Note& n, const Recipe& rc, Buffers& out) {
     const float fs = static_cast<float>(out.fs);
     const long start = std::lround(n.at * fs);
     const long count = std::lround(NoteSpan(ly, n) * fs);
-    const double f = MidiToHz(n.pitch);
+    const double vibRate = LoopRate(ly.vibrato.rate, rc);
     const float ring = std::max(ly.ring, 0.05f);
+    // Carrier cycles so far. Counting them up keeps the phase continuous while the pitch moves,
+    // and the other partials bend along because they are multiples of the same count.
+    double cycles = 0, step = 0;
     for (long i = 0; i < count; ++i) {
         const double t = i / static_cast<double>(fs);
+        if ((i & 31) == 0) {
+            const double hz = MidiToHz(PitchAt(ly, n, vibRate, static_cast<float>(t)));
+            step = hz / fs;
+        }
         // exp(-6.9) is about 0.001, so the level is down 60 dB after ring seconds. The 2 ms ramp
         // prevents a click at the onset.
         float env =
             static_cast<float>(std::exp(-6.9 * t / ring)) * std::min(1.0f, static_cast<float>(t / 0.002));
         float index = ly.index * static_cast<float>(std::exp(-3.0 * t / ring));
-        float mod = Sin()(f * ly.ratio * t);
+        float mod = Sin()(cycles * ly.ratio);
         // index is in radians while Sin takes cycles, hence the division.
-        float s = Sin()(f * t + index * mod / kTwoPi);
+        float s = Sin()(cycles + index * mod / kTwoPi);
         // A quiet, slightly sharp octave partial gives the shimmer of a real bell.
-        s += 0.18f * Sin()(f * 2.0015 * t) * static_cast<float>(std::exp(-9.0 * t / ring));
+        s += 0.18f * Sin()(cycles * 2.0015) * static_cast<float>(std::exp(-9.0 * t / ring));
         out.Add(start + i, ly.gain * n.vel * env, ly.pan, s);
+        cycles += step;
     }
 }
 
 // Plucked string by the Karplus-Strong method: a delay line one period long starts as noise and is
 // replayed over and over, each pass averaging neighbouring samples so that high overtones die
-// first.
-void RenderPluck(const Layer& ly, const Note& n, Buffers& out, Rng& rng) {
+// first. Glide and vibrato change the length of the line while it sounds.
+void RenderPluck(const Layer& ly, const Note& n, const Recipe& rc, Buffers& out, Rng& rng) {
     const float fs = static_cast<float>(out.fs);
     const long start = std::lround(n.at * fs);
     const long count = std::lround(NoteSpan(ly, n) * fs);
-    const double f = MidiToHz(n.pitch);
-    // The period is a whole number of samples: 440 Hz at 44100 gives 100.2, rounded to 100, which
-    // sounds at 441 Hz. At least 2, so that averaging has a neighbour.
-    const int period = std::max(2, static_cast<int>(std::lround(fs / f)));
-    std::vector<float> line(period);
+    const double vibRate = LoopRate(ly.vibrato.rate, rc);
+    const float ring = std::max(ly.ring, 0.05f);
+    // Bends stop at note 0, the lowest pitch a recipe can name, so its period bounds the line.
+    auto hzAt = [&](float t) -> double {
+        return MidiToHz(std::max(PitchAt(ly, n, vibRate, t), 0.0f));
+    };
+    StringLine line(fs / MidiToHz(0.0f));
+    // The period keeps its fraction: 440 Hz at 44100 gives 100.2 samples.
+    double period = fs / hzAt(0.0f), step = 0;
+    line.SetPeriod(period);
     float prev = 0;
     const float b = std::clamp(ly.brightness, 0.0f, 1.0f);
-    for (auto& s : line) {
+    // One period of noise, out to the farthest sample that the first read touches.
+    for (int i = 0; i < line.whole + 2; ++i) {
         float x = rng.Bipolar();
         // Brightness 1 leaves the noise untouched; at 0 each step covers only 15% of the
         // difference, giving a dull pluck.
         prev = prev + (x - prev) * (0.15f + 0.85f * b);
-        s = prev;
-    }
-    // The line is passed f times a second, so this factor multiplies up to 0.001, or -60 dB, after
-    // ring seconds.
-    const float loss = static_cast<float>(std::pow(0.001, 1.0 / (f * std::max(ly.ring, 0.05f))));
-    int pos = 0;
+        line.Push(prev);
+    }
+    float loss = 0;
     for (long i = 0; i < count; ++i) {
-        int nx = (pos + 1) % period;
-        float y = line[pos];
-        line[pos] = loss * (0.5f * (line[pos] + line[nx]));
-        pos = nx;
+        if ((i & 31) == 0) {
+            // Aims for the pitch 32 samples ahead and moves there evenly, since a sudden change of
+            // length would leave a step in the waveform. A steady pitch gives a step of 0.
+            const double hz = hzAt((i + 32) / fs);
+            step = (fs / hz - period) / 32;
+            // The line is passed hz times a second, so this factor multiplies up to 0.001, or
+            // -60 dB, after ring seconds.
+            loss = static_cast<float>(std::pow(0.001, 1.0 / (hz * ring)));
+        }
+        if (step != 0) {
+            period += step;
+            line.SetPeriod(period);
+        }
+        float y = line.Next(loss);
         // A linear fade over the last 256 samples avoids a click where the string is cut off.
         float fade = i > count - 256 ? (count - i) / 256.0f : 1.0f;
         out.Add(start + i, ly.gain * n.vel * fade, ly.pan, y);
@@ -751,10 +816,10 @@
                 RenderNoise(ly, rc, buf, rng);
                 break;
             case Instrument::Bell:
-                for (const Note& n : ly.notes) RenderBell(ly, n, buf);
+                for (const Note& n : ly.notes) RenderBell(ly, n, rc, buf);
                 break;
             case Instrument::Pluck:
-                for (const Note& n : ly.notes) RenderPluck(ly, n, buf, rng);
+                for (const Note& n : ly.notes) RenderPluck(ly, n, rc, buf, rng);
                 break;
             case Instrument::Pad:
             case Instrument::Tone:
